The tests of the two confusion lists only ever look at a list with a single entry. They would still pass if a longer list came back in the wrong order, or if one form with two different gold answers were counted as one error. The part of speech reported for the model is always the NOUN that the test model falls back to. Please cover lists of several entries for both parts of speech and lemmas: commonest first, cut at the limit, split by gold answer, and showing the model's own tag. The existing checks must stay as strict.

The two Confusions tests each end in a list of exactly one entry. The part-of-speech test calls `confusionsOf` with a limit of 1, and the lemma test uses a corpus in which only "ran" is wrong. Both then assert that the size is 1 and read the fields of `confusions[0]`. That shows that an entry is filled in correctly, but it says little about the list as a list.

The declarations in Confusions.h promise more than that. Both functions return the `most` commonest errors, the commonest first. With one entry there is no order to see. The limit of 1 does show that "run", which is wrong twice, is preferred to "red", which is wrong once. A function that picks the right entries and then returns them in ascending order would still pass, though. For lemmas even the preference is untested, because "red" is its own lemma and never competes.

A second gap concerns what counts as the same error. A `Confusion` holds one form, one gold part of speech and one system part of speech, and a `LemmaConfusion` likewise holds one gold lemma. A form that the corpus annotates in two ways should therefore give two entries. If the counting merged them, the gold field would show just one of the two answers with an inflated count, and whoever reads the list would look for the wrong error. In both present tests every wrong form has just one gold answer, so such a merge would go unnoticed.

The third gap is the tag that comes from the model. Both tests use `TableModel({})`, which tags everything NOUN. The lemma test does distinguish the model's tag from the gold VERB, and its message says so. But NOUN is also the fallback, so neither test shows that a label the model really has for a word reaches the list.

Take the present part-of-speech test as an example. Its corpus has "Run" and "run" as VERB and "red" as ADJ, and the limit of 1 leaves one entry with count 2, form "run", gold VERB and system NOUN. The new comparison turns this entry into the line "2 run VERB as NOUN" and expects the list to be exactly that one line. The size, the count, the form and both tags are still checked, so nothing is loosened.

Longer lists would need the same four or five field checks for every entry, which is tedious to write and hard to read when one of them fails. I prefer to turn each entry into a short line and compare the whole vector. GoogleTest then prints the expected and the actual list side by side, and an extra, missing or misplaced entry fails the same single check. An `operator==` on the two structs would be the alternative, but those are declared in a header that other code uses, and a test is no reason to change it. Without a printer for the structs, a failure would also be much less readable.

Two overloads of `linesOf` do this, one for each kind of entry. A part-of-speech line gives the count, the form, the gold tag and the system tag. A lemma line gives the count, the form, the model's tag, the gold lemma and the system lemma. No field of either struct is left out, because a field that is missing from the line would be a check lost from the present tests.

The lemma tests also need a lemmatizer, which the present test builds from a `ModelFileWriter`, the bytes, a `ModelFile` and a `LemmaModel`. With three lemma tests I don't want that sequence three times. Lifetime is the thing to watch here, because both the file and the model are views into the bytes, which must outlive them. A plain function that returned the `LemmaModel` would leave it with dangling spans. So I put the three into a small class, `UnchangingLemmas`, whose members are declared in the order in which they depend on each other.

That class must not be copied, since a copy would have its own bytes while its model still pointed into those of the first object. I delete the copy operations, and each test makes its own instance as a local variable. The lemmatizer itself is the same as today: one empty rule and no weights, which gives every form in these corpora as its own lemma.

For the order of parts of speech I want a corpus in which the right answer cannot come about by accident. If "red" is wrong once, "run" twice and "sing" three times, and they first occur in that order, then both the order of the text and the alphabet give red, run, sing. The order by count is exactly the reverse. I spread the words over two sentences, so that the counts must also add up across sentences. With a limit of 5 the list should be "3 sing VERB as NOUN", "2 run VERB as NOUN" and "1 red ADJ as NOUN", and with a limit of 2 it should be the first two of these. I avoid equal counts throughout, because the header says nothing of how ties are ordered.

For the split by gold answer I use "light" with a model that tags it VERB. The corpus has it as ADJ twice, as NOUN once and as VERB once. The expected lines are "2 light ADJ as VERB" and "1 light NOUN as VERB". The VERB occurrence is right and must not appear, and the system tag is now a label from the table instead of the fallback. A list that counted by form alone would have one entry with a count of 3, which fails clearly.

The lemma lists get the same two cases. "was", "ran" and "went" are wrong once, twice and three times, so the list should start with "3 went NOUN: go, not went", and a limit of 1 should keep just that line. For the split, "axes" has the gold lemma "axis" twice and "axe" once. The model tags it VERB while the corpus says NOUN, so the tag in the line can come neither from the gold token nor from the fallback.

Some behaviour I leave alone on purpose. All forms in the new cases are in lower case, because what the lemmatizer does with capitals when it has no weights is a separate question. The split by gold answer follows from the shape of the two structs, and the counting probably uses form, gold and system together as its key, but that still has to be checked by running the new cases. If one of them failed, I would regard it as a finding about the lists and not as a reason to weaken the case.

Besides the tests, the comment at the head of the file has to follow. It says that the lists count errors by form, which is less than what the tests will pin down, so it should also mention the gold and system answers and the lemmatizer helper. I also include `<string>` and `<vector>` directly, since the helpers now use `std::to_string` and a vector of strings.

@@ -3,8 +3,9 @@
  * tags the gold tokens themselves, while evaluateText runs the engine over the text that textOf
  * rebuilds from them, so tokens, sentences and names must match by their ranges. Each measure
  * counts right, system and gold items, and SpanCount turns such counts into F1. TableModel gives
- * known answers without a trained model, and the confusion lists count the commonest errors by
- * form.
+ * known answers without a trained model, and UnchangingLemmas does the same for lemmas. The
+ * confusion lists count the commonest errors by form and by what gold and system say of it, and
+ * are compared whole, one line for each entry.
  */
 #include "tools/train/evaluation/Evaluation.h"
 #include "linguistics/model/ModelStore.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace lexiform::train {
 namespace {
@@ -55,6 +58,29 @@
     Table table_;
 };
 
+/// A lemmatizer with one empty rule and no weights, which gives every form as its own lemma.
+class UnchangingLemmas {
+public:
+    UnchangingLemmas() = default;
+    // The model is a view of the bytes, so a copy would look into those of the first object.
+    UnchangingLemmas(const UnchangingLemmas&) = delete;
+    UnchangingLemmas& operator=(const UnchangingLemmas&) = delete;
+
+    [[nodiscard]] const LemmaModel& model() const { return model_.value(); }
+
+private:
+    static std::vector<std::byte> written() {
+        ModelFileWriter writer("xx");
+        writeLemmas(std::vector<LemmaRule>{{}}, {}, writer);
+        return writer.bytes();
+    }
+
+    // Each member is read from the one before it.
+    std::vector<std::byte> bytes_ = written();
+    Outcome<ModelFile, std::string> file_ = ModelFile::over(bytes_);
+    Outcome<LemmaModel, std::string> model_ = LemmaModel::over(file_.value());
+};
+
 // The contraction du as the CoNLL-U reader keeps it: ADP with lemma de, plus DET and le for its
 // second word.
 GoldToken contraction() {
@@ -72,6 +98,27 @@
 // Without models every word is X and marks are what their characters make them.
 Engine engineWithoutModels() {
     return Engine(std::make_shared<const ModelStore>(std::vector<std::filesystem::path>{}));
+}
+
+using Lines = std::vector<std::string>;
+
+// Every field of each confusion, in the order of the list: "2 run VERB as NOUN".
+Lines linesOf(const std::vector<Confusion>& confusions) {
+    Lines lines;
+    for (const Confusion& confusion : confusions)
+        lines.push_back(std::to_string(confusion.count) + " " + confusion.form + " " +
+                        std::string(nameOf(confusion.gold)) + " as " + std::string(nameOf(confusion.system)));
+    return lines;
+}
+
+// The same for lemmas, with the part of speech that the model gives: "2 ran NOUN: run, not ran".
+Lines linesOf(const std::vector<LemmaConfusion>& confusions) {
+    Lines lines;
+    for (const LemmaConfusion& confusion : confusions)
+        lines.push_back(std::to_string(confusion.count) + " " + confusion.form + " " +
+                        std::string(nameOf(confusion.pos)) + ": " + confusion.gold + ", not " +
+                        confusion.system);
+    return lines;
 }
 
 TEST(Evaluation, countsTheRightPartsOfSpeechOfGoldTokens) {
@@ -209,31 +256,58 @@
         sentence({word("Run", VERB, "run"), word("run", VERB, "run"), word("red", ADJ, "red")})};
     // With no entries TableModel tags everything NOUN. Run and run count as one form, so run is
     // wrong twice and comes before red, and the limit of 1 keeps only it.
-    const auto confusions = confusionsOf(TableModel({}), gold, 1);
-    ASSERT_EQ(confusions.size(), 1U);
-    EXPECT_EQ(confusions[0].form, "run");
-    EXPECT_EQ(confusions[0].count, 2U);
-    EXPECT_EQ(confusions[0].gold, VERB);
-    EXPECT_EQ(confusions[0].system, NOUN);
+    EXPECT_EQ(linesOf(confusionsOf(TableModel({}), gold, 1)), (Lines{"2 run VERB as NOUN"}));
+}
+
+TEST(Confusions, putTheCommonestPartsOfSpeechFirst) {
+    // The text and the alphabet both have red, run, sing; the counts over both sentences turn
+    // that order round.
+    const Corpus gold = {
+        sentence({word("red", ADJ, "red"), word("run", VERB, "run"), word("sing", VERB, "sing")}),
+        sentence({word("run", VERB, "run"), word("sing", VERB, "sing"), word("sing", VERB, "sing")})};
+    EXPECT_EQ(linesOf(confusionsOf(TableModel({}), gold, 5)),
+              (Lines{"3 sing VERB as NOUN", "2 run VERB as NOUN", "1 red ADJ as NOUN"}));
+    EXPECT_EQ(linesOf(confusionsOf(TableModel({}), gold, 2)),
+              (Lines{"3 sing VERB as NOUN", "2 run VERB as NOUN"}));
+}
+
+TEST(Confusions, partOneFormByItsGoldPartsOfSpeech) {
+    // The model always says VERB, which is right once; the other three are two different errors.
+    const Corpus gold = {sentence({word("light", NOUN, "light"), word("light", ADJ, "light"),
+                                   word("light", VERB, "light"), word("light", ADJ, "light")})};
+    EXPECT_EQ(linesOf(confusionsOf(TableModel({{"light", {VERB}}}), gold, 5)),
+              (Lines{"2 light ADJ as VERB", "1 light NOUN as VERB"}));
 }
 
 TEST(Confusions, listTheCommonestWrongLemmas) {
-    ModelFileWriter writer("xx");
-    // One empty rule makes a lemmatizer that gives every form as its own lemma, so ran is wrong
-    // twice and red is right.
-    writeLemmas(std::vector<LemmaRule>{{}}, {}, writer);
-    const auto bytes = writer.bytes();
-    const auto file = ModelFile::over(bytes);
-    const auto unchanging = LemmaModel::over(file.value());
+    // Every form is given as its own lemma, so ran is wrong twice and red is right.
+    const UnchangingLemmas unchanging;
     const Corpus gold = {
         sentence({word("ran", VERB, "run"), word("red", ADJ, "red"), word("ran", VERB, "run")})};
-    const auto confusions = lemmaConfusionsOf(TableModel({}), unchanging.value(), gold, 5);
-    ASSERT_EQ(confusions.size(), 1U);
-    EXPECT_EQ(confusions[0].count, 2U);
-    EXPECT_EQ(confusions[0].form, "ran");
-    EXPECT_EQ(confusions[0].pos, NOUN) << "as the model tags it";
-    EXPECT_EQ(confusions[0].gold, "run");
-    EXPECT_EQ(confusions[0].system, "ran");
+    EXPECT_EQ(linesOf(lemmaConfusionsOf(TableModel({}), unchanging.model(), gold, 5)),
+              (Lines{"2 ran NOUN: run, not ran"}))
+        << "NOUN, as the model tags it";
+}
+
+TEST(Confusions, putTheCommonestLemmasFirst) {
+    const UnchangingLemmas unchanging;
+    // was is wrong once, ran twice and went three times, over both sentences.
+    const Corpus gold = {
+        sentence({word("was", AUX, "be"), word("ran", VERB, "run"), word("went", VERB, "go")}),
+        sentence({word("ran", VERB, "run"), word("went", VERB, "go"), word("went", VERB, "go")})};
+    EXPECT_EQ(linesOf(lemmaConfusionsOf(TableModel({}), unchanging.model(), gold, 5)),
+              (Lines{"3 went NOUN: go, not went", "2 ran NOUN: run, not ran", "1 was NOUN: be, not was"}));
+    EXPECT_EQ(linesOf(lemmaConfusionsOf(TableModel({}), unchanging.model(), gold, 1)),
+              (Lines{"3 went NOUN: go, not went"}));
+}
+
+TEST(Confusions, partOneFormByItsGoldLemmas) {
+    const UnchangingLemmas unchanging;
+    // VERB is neither the gold part of speech nor the default, so it can only be the model's.
+    const Corpus gold = {
+        sentence({word("axes", NOUN, "axe"), word("axes", NOUN, "axis"), word("axes", NOUN, "axis")})};
+    EXPECT_EQ(linesOf(lemmaConfusionsOf(TableModel({{"axes", {VERB}}}), unchanging.model(), gold, 5)),
+              (Lines{"2 axes VERB: axis, not axes", "1 axes VERB: axe, not axes"}));
 }
 
 } // namespace
